The tests for handing a trace to a sink cover failure thinly. Only the components report runs against a sink that refuses a piece, and only the first piece is refused, so a trace that ignored a later or final refusal would still pass. Failing traces also go unchecked for their message in the checkerboard sink test. Please cover refusal of the first, second and last piece for both the SVG document and the report, and of a one-piece document. Also check that the sink and string forms report the same failure, including the document's region limit.

The sink test runs trace_components_json on a 256 by 256 checkerboard into a PieceRecorder built with 1, so the very first write is refused. It then expects "disk full" and exactly one recorded piece. That is the only refusal the tests exercise, although the recorder accepts any piece number. The SVG document, which has its own streaming overload, never meets a refusing sink at all.

The position of the refusal matters because a producer probably writes from two kinds of place: inside its loop, whenever enough text has gathered, and once at the end for the remainder. A refusal at piece 1 only exercises the first kind on a long text. If the result of the closing write were dropped, the caller would be told that the trace succeeded while the end of the file was missing. The contract of TextSink is that a failed write ends the producer and is handed back, and that the sink has then seen a prefix of the text, so the tests should hold both forms to it.

I run each form once into a recorder that never fails, which gives me the number of pieces and the whole text. Then I run it again with a refusal at piece 1, at piece 2 and at the last piece. Taking the last position from the complete run is better than writing a number down, because the piece count depends on how the producer gathers its text. I also considered refusing every position in turn, but the middle pieces should behave like the second one, and each position costs a further complete trace.

For each position I expect the message "disk full", exactly as many recorded pieces as the refused position, and recorded text that the whole text starts with. The count works because PieceRecorder stores a piece before it refuses it. The prefix check adds something that the count cannot show: the pieces seen before the failure are the real beginning of the document or report. I compare with starts_with inside EXPECT_TRUE, so a mismatch does not print megabytes of path data.

Take a refusal at piece 2. Under the present lines this input is never tried, so a producer that ignored it would go unnoticed. Under the new lines the trace has to fail with "disk full" and leave exactly two pieces. The run needs at least two pieces for that, so I assert this on the complete run first. If a text has exactly two pieces, the second and the last position coincide, which is harmless repetition.

A short text is a separate edge case, because its single piece is both the first and the last. The one-pixel document already has a check that it arrives as one piece, so I put the refusal right beside it: a recorder refusing piece 1 must make that trace fail with "disk full". This reaches the closing write without any earlier one, which the checkerboard cannot do.

The second half of the sink test has a similar gap. It tries min_area 2 on the document and a scale of 1e308 on the report, and it checks only that both fail and that neither writes a piece. The new loop gives both faults to both forms and adds a curve_mode of "Pixel", for which the document and the report have different messages. Each sink failure is compared with svg_of or components_of for the same options. With min_area 2, for instance, the present line accepts any error at all, whereas the new one requires the string form's "No traceable components survived --min-area". Comparing the two forms avoids another copy of each text, and one shared recorder must still be empty after all six calls.

The region limit deserves the same comparison. For the 2049 by 2048 checkerboard the test pins the sink form's message, with its count of 4196352, but does not ask the string form for it. I compare svg_of against "error: " plus that message, at the cost of one more trace of a large image. The opening comment of the file lists what the tests cover, so it should mention the sink as well. PieceRecorder itself needs no change.

@@ -1,6 +1,6 @@
 // The traced SVG document and the components report: exact texts for small
-// images, group and region order, the region filter, sizes and titles, and
-// the order of the option checks.
+// images, group and region order, the region filter, sizes and titles, the
+// order of the option checks, and the hand-over to a sink, failures included.
 #include "trace/traced_svg.h"
 
 #include <gtest/gtest.h>
@@ -255,23 +255,50 @@
     ASSERT_TRUE(trace_image_to_svg(image_from_rows({"k"}), options, one));
     // A document shorter than kPieceSize arrives as one piece equal to the whole text.
     EXPECT_EQ(one.pieces, std::vector<std::string>{svg_of(image_from_rows({"k"}), options)});
+    // That piece is the first and the last at once; refusing it still fails the trace.
+    PieceRecorder refusing(1);
+    Result<void> traced = trace_image_to_svg(image_from_rows({"k"}), options, refusing);
+    ASSERT_FALSE(traced);
+    EXPECT_EQ(traced.error().message, "disk full");
 }
 
 TEST(TracedSvg, SinkFailureStopsTheTraceAndAFailingTraceWritesNothing) {
     const ImageCore image = checkerboard(256, 256);
-    // Refuses the very first piece handed over.
-    PieceRecorder refusing(1);
-    Result<void> traced = trace_components_json(image, with([](auto&) {}), refusing);
-    ASSERT_FALSE(traced);
-    EXPECT_EQ(traced.error().message, "disk full");
-    // After the refused write, nothing more is handed over.
-    EXPECT_EQ(refusing.pieces.size(), 1u);
+    const TraceOptionsCore options = with([](auto&) {});
+    // Refuses the first piece, the second and the last one. The last position comes from a
+    // complete run, since the piece count depends on how the text is gathered.
+    const auto check = [&](auto pieces) {
+        PieceRecorder full;
+        ASSERT_TRUE(pieces(full));
+        ASSERT_GT(full.pieces.size(), 1u);
+        for (const std::size_t fail_at : {std::size_t{1}, std::size_t{2}, full.pieces.size()}) {
+            SCOPED_TRACE(fail_at);
+            PieceRecorder refusing(fail_at);
+            Result<void> traced = pieces(refusing);
+            ASSERT_FALSE(traced);
+            EXPECT_EQ(traced.error().message, "disk full");
+            // After the refused write, nothing more is handed over.
+            EXPECT_EQ(refusing.pieces.size(), fail_at);
+            // The sink has seen a prefix of the text.
+            EXPECT_TRUE(full.joined().starts_with(refusing.joined()));
+        }
+    };
+    check([&](TextSink& sink) { return trace_image_to_svg(image, options, sink); });
+    check([&](TextSink& sink) { return trace_components_json(image, options, sink); });
     // Every check runs before the first piece.
     PieceRecorder untouched;
-    // min_area 2 drops every one-cell region of the checkerboard and fails. The next call fails on
-    // the overflowing scale. Neither writes a piece.
-    EXPECT_FALSE(trace_image_to_svg(image, with([](auto& o) { o.min_area = 2; }), untouched));
-    EXPECT_FALSE(trace_components_json(image, with([](auto& o) { o.scale = 1e308; }), untouched));
+    // A curve mode that each form refuses in its own words, an overflowing scale, and min_area 2,
+    // which drops every one-cell region. The sink form fails with the string form's message.
+    for (const TraceOptionsCore& bad : {with([](auto& o) { o.curve_mode = "Pixel"; }),
+                                        with([](auto& o) { o.scale = 1e308; }),
+                                        with([](auto& o) { o.min_area = 2; })}) {
+        Result<void> svg = trace_image_to_svg(image, bad, untouched);
+        ASSERT_FALSE(svg);
+        EXPECT_EQ("error: " + svg.error().message, svg_of(image, bad));
+        Result<void> json = trace_components_json(image, bad, untouched);
+        ASSERT_FALSE(json);
+        EXPECT_EQ("error: " + json.error().message, components_of(image, bad));
+    }
     EXPECT_TRUE(untouched.pieces.empty());
 }
 
@@ -285,6 +312,8 @@
     // 2049 × 2048 is 4196352, and the bound 4194304 is 2048 × 2048, so the count is 2048 over.
     EXPECT_EQ(traced.error().message, "Too many regions to trace: 4196352 (at most 4194304); raise --min-area");
     EXPECT_TRUE(untouched.pieces.empty());
+    // The string-returning form fails with the same message.
+    EXPECT_EQ(svg_of(image, with([](auto&) {})), "error: " + traced.error().message);
     // Only the regions that min_area keeps count.
     EXPECT_EQ(svg_of(image, with([](auto& o) { o.min_area = 2; })),
               "error: No traceable components survived --min-area");
